The IDCT manager tests check the routine choice only at whatever vector level happens to be active. On a given processor the lower levels therefore go unchecked, and a manager that ignores the cap on the level would still pass. We want the routine for the accurate, fast, floating-point, 4x4 and 2x2 transforms checked with the level capped at Scalar and at Sse2. In the Scalar case the expected routine should be the plain one itself, not the result of a lookup. The cap must be back at its previous value after each test of the fixture.

RoutineAndTableFollowSizeAndMethod compares the routine that the manager installs with an expected value from its case table. For the 8x8 methods that value comes from accurate_idct_for, fast_idct_for or float_idct_for, called with active_simd_level(). The active level is the detected one capped by simd_level_override, and the override defaults to Avx2, which means no cap. So the comparison covers exactly one level per machine, the best one that the processor offers.

This leaves a real gap. Take size 8 with AccurateInt on an AVX2 processor: the test expects accurate_idct_for(SimdLevel::Avx2) and nothing else. If the manager consulted detected_simd_level() instead of active_simd_level(), both would give Avx2 here and the test would still pass. The override exists so that tests can force a path, so a manager that ignored it would quietly make such forcing useless for the IDCT.

There is a second weakness: the expected value for these methods goes through the same kind of lookup that the manager probably uses. A lookup that returned the wrong function would be wrong on both sides of the comparison and go unnoticed. At the Scalar level I can do better, because accurate_idct, fast_idct, float_idct, reduced_idct_4x4 and reduced_idct_2x2 are all declared in idct_routines.h and can be named outright. For Sse2 I keep the lookup. The names of the SSE2 routines are declared only on x86-64 with GCC or Clang, so naming them would need a preprocessor branch, whereas the lookup falls back to the best version available below the requested level on other platforms.

I put this in a test of its own, RoutineFollowsTheSimdLevelCap, instead of looping the existing test over levels. The existing case table evaluates its routines once, when the array is initialised, so a loop would need the table rebuilt for each cap, and it would repeat the 64 table entry checks, which do not concern the level. The new test crosses five pairs of size and method with the two caps. The 1x1 size stays out because it has a single routine, reduced_idct_1x1, at any level. Avx2 needs no entry either, since the existing test already runs with the default cap, and I leave a comment in its table that points to the new test.

The order of operations matters. The override applies to modules created after it is set, so it has to be lowered before create_idct_manager runs. The manager in the fixture is created in its constructor, before a test body can touch the cap, so the new test needs a fresh decoder for each combination. The existing test already sets up such a decoder with one component, and I would otherwise copy that setup. I move it into a fixture helper, begin_single, which takes the decoder, the size and the method and also begins the pass. Both tests use it, and the existing one keeps its checks.

Because simd_level_override is a global, a test that lowers it must not leak the value into later tests in the same process. The fixture stores the value it finds in saved_cap at construction, and TearDown writes it back. I prefer this to a line at the end of the test body, because an exception that leaves the body would skip that line, while GoogleTest by default catches the exception and still calls TearDown. Restoring the saved value instead of a fixed Avx2 also respects a cap that was set before the test began.

With the new test, size 8 with AccurateInt under a Scalar cap must install accurate_idct itself, whatever the processor. Under an Sse2 cap it must install accurate_idct_for(SimdLevel::Sse2). On an AVX2 processor, a manager that ignored the cap would probably install the AVX2 routine in both cases and fail both comparisons. The failure message carries the size, the method and the cap as numbers, since three of the five pairs share size 8.

I deliberately do not check what happens when the cap changes between creation and a later begin_pass. The header describes the level as something a module takes when it is created, but whether the manager stores it then or asks again in each pass still has to be checked. In the new test the cap is the same at both moments, so the expectation holds either way.

@@ -1,6 +1,6 @@
 // The IDCT manager: routine and table choice per component, the three table kinds, messages 7
 // and 48, components that are not needed or have no quantization table yet, and tables built
-// once across passes.
+// once across passes. The routine choice is also checked under a lowered vector level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +44,23 @@
     return true;
   }
   void begin_pass() { t.d.inverse_dct->begin_pass(t.d); }
+  // Gives `fresh` one needed component and a manager of its own, and begins the first pass.
+  void begin_single(TestDecoder& fresh, int16_t size, IdctMethod method) {
+    fresh.d.component_count = 1;
+    fresh.d.components = alloc_small_array<ComponentInfo>(fresh.d, POOL_IMAGE, 1);
+    ComponentInfo& c = fresh.d.components[0];
+    c.block_output_size = size;
+    c.needed = true;
+    c.latched_quant = &quant;
+    fresh.d.idct_method = method;
+    create_idct_manager(fresh.d);
+    fresh.d.inverse_dct->begin_pass(fresh.d);
+  }
+  void TearDown() override { simd_level_override = saved_cap; }
 
   TestDecoder t;
   QuantTable quant{};
+  const SimdLevel saved_cap = simd_level_override;  // a test may lower the cap
 };
 
 TEST(IdctScaleTables, FollowTheirDefinitions) {
@@ -76,6 +90,7 @@
   };
   const auto bogus = static_cast<IdctMethod>(7);
   const Case cases[] = {
+      // at the level active now; RoutineFollowsTheSimdLevelCap forces the lower ones
       {8, IdctMethod::AccurateInt, accurate_idct_for(active_simd_level()), PlainMultipliers},
       {8, IdctMethod::FastInt, fast_idct_for(active_simd_level()), ScaledMultipliers},
       {8, IdctMethod::Float, float_idct_for(active_simd_level()), FloatMultipliers},
@@ -86,15 +101,8 @@
   };
   for (const Case& c : cases) {
     TestDecoder fresh;  // tables are built once, so each case starts anew
-    fresh.d.component_count = 1;
-    fresh.d.components = alloc_small_array<ComponentInfo>(fresh.d, POOL_IMAGE, 1);
+    begin_single(fresh, c.size, c.method);
     ComponentInfo& ci = fresh.d.components[0];
-    ci.block_output_size = c.size;
-    ci.needed = true;
-    ci.latched_quant = &quant;
-    fresh.d.idct_method = c.method;
-    create_idct_manager(fresh.d);
-    fresh.d.inverse_dct->begin_pass(fresh.d);
     EXPECT_EQ(fresh.d.inverse_dct->idct_for_component[0], c.routine) << "size " << c.size;
     const auto* i16 = static_cast<const int16_t*>(ci.idct_table);
     const auto* f32 = static_cast<const float*>(ci.idct_table);
@@ -112,6 +120,33 @@
   }
 }
 
+TEST_F(IdctManager, RoutineFollowsTheSimdLevelCap) {
+  struct Case {
+    int16_t size;
+    IdctMethod method;
+    IdctRoutine scalar;
+    IdctRoutine (*routine_for)(SimdLevel);
+  };
+  const Case cases[] = {
+      {8, IdctMethod::AccurateInt, accurate_idct, accurate_idct_for},
+      {8, IdctMethod::FastInt, fast_idct, fast_idct_for},
+      {8, IdctMethod::Float, float_idct, float_idct_for},
+      {4, IdctMethod::AccurateInt, reduced_idct_4x4, reduced_idct_4x4_for},
+      {2, IdctMethod::AccurateInt, reduced_idct_2x2, reduced_idct_2x2_for},
+  };
+  for (const Case& c : cases) {
+    for (SimdLevel cap : {SimdLevel::Scalar, SimdLevel::Sse2}) {
+      simd_level_override = cap;  // applies to the manager created below
+      TestDecoder fresh;
+      begin_single(fresh, c.size, c.method);
+      IdctRoutine want = cap == SimdLevel::Scalar ? c.scalar : c.routine_for(cap);
+      EXPECT_EQ(fresh.d.inverse_dct->idct_for_component[0], want)
+          << "size " << c.size << " method " << static_cast<int>(c.method) << " cap "
+          << static_cast<int>(cap);
+    }
+  }
+}
+
 TEST_F(IdctManager, ScaledEntryIsAboutFourTimesTheQuantizationValue) {
   quant.values[0] = 16;
   quant.values[9] = 50;  // (50 x 31521 + 2048) >> 12 = 385
